gemm, syrk and potrf accept the matrix they update only as a writable memoryview of doubles. A caller who keeps that matrix in a bytearray has to wrap and cast it first. These three should also accept the matrix directly as a bytearray, under the names the input-count convention gives: gemm_iiiiidOOdO_10, syrk_iiiidOdO_8 and potrf_iiO_3. The bytearray must already hold the matrix, is updated in place, and is refused, never resized, when its size is wrong. The other arrays stay memoryviews, and the existing memoryview methods keep working as they do today.

gemm, syrk and potrf each exist once, as a lambda whose updated matrix is an output<double>: c for gemm and syrk, a for potrf. An output is exactly a memoryview or None, with a first stride of eight bytes and a writable buffer. A bytearray passed there fails the type test before the body runs. Wrapping it in a plain memoryview is not enough either, because its stride is one byte, so the caller has to cast the view to doubles as well. The frame already supports methods in two variants, and these three simply do not use that support.

The obvious route is to turn each body into a template over the variant and declare the matrix as out<V, double>. I reject that because of what length() does to a bytearray: it resizes it to the requested count. That suits an array the library only fills, but these matrices carry values in. potrf factorizes what a holds, and gemm and syrk take a beta that scales the old c. Resizing a bytearray of the wrong size would cut values off or append bytes the caller never supplied, and the library would then compute with them.

The frame also has in<V, T>, whose bytearray kind, filled_bytearray, must hold its values already. That half is right, but its memoryview half is array<T>, which does not test for writability. With it, the existing memoryview methods would start to accept a read-only view for a matrix the library writes. So neither alias fits, and I need the remaining combination: output<T> for memoryviews and filled_bytearray<T> for bytearrays. A small alias, in_out<V, T>, next to entries states this once, and the three bodies share it. std::conditional_t comes with the frame header, which already includes type_traits, so no new include is needed.

With that alias the bodies keep their length steps and their library calls word for word; only the parameter type changes. length() selects its overload from the argument's type, so the same line tests a memoryview's entry count in one variant and a bytearray's stored size in the other. ZRQ_TWINS registers both. A bytearray does not count as an input, so each new name ends in one less than the existing name: 10 beside 11, 8 beside 9, and 3 beside 4. The frame checks that number at compile time, so a wrong suffix does not build.

Take potrf with n equal to 2, so entries(2, 2) is 4 and the matrix occupies 32 bytes. Today potrf_iiO_4 with a 32-byte bytearray raises a TypeError that starts with "Expected a memoryview object for argument", and it still does afterwards. The new potrf_iiO_3 takes the same bytearray, lends it to ZRQ_potrf and leaves the factor in it. If the bytearray has only 24 bytes, potrf_iiO_3 refuses it at the length step, the library is not called, and the bytearray keeps its 24 bytes. For gemm with rows 2, cols 3 and inner 4, a needs 8 entries, b needs 12, and a bytearray c needs 6 doubles, which is 48 bytes.

One difference between the variants is None. The memoryview methods let None through the length step and hand the library a null pointer. A bytearray variant has no such case, and the size step probably refuses None as not being a bytearray; the exact exception should be checked against the frame before a test fixes it. I leave axpy as it is, since the need here is the three methods that update a matrix.

Tests should run both variants of each method on the same data and compare the results byte for byte, with a nonzero beta for gemm and syrk so that the old contents of c matter. They should also pass a bytearray that is one double too short and one that is one double too long, and check that each call raises and that the size and contents are unchanged. A read-only memoryview must still be refused by the three existing methods, because that is what a wrong choice of alias would break.

@@ -7,6 +7,11 @@
 namespace {
 
 int64_t entries(int32_t rows, int32_t cols) { return int64_t{rows} * cols; }
+
+// A matrix updated in place: a writable memoryview, or a bytearray that
+// holds the values already and is never resized.
+template <class V, class T>
+using in_out = std::conditional_t<std::is_same_v<V, memoryviews>, output<T>, filled_bytearray<T>>;
 
 ZRQ_METHOD(axpy_idOO_5, "x y", [](method& m, env_handle env, int32_t n, double alpha, array<double>& x,
                                   output<double>& y) {
@@ -30,24 +35,28 @@
                return m.call(ZRQ_gemv, env, trans, rows, cols, alpha, a, x, beta, y).result();
            });
 
-ZRQ_METHOD(gemm_iiiiidOOdO_11, "a b c",
-           [](method& m, env_handle env, int32_t transa, int32_t transb, int32_t rows, int32_t cols, int32_t inner,
-              double alpha, array<double>& a, array<double>& b, double beta, output<double>& c) {
-               m.length(a, entries(rows, inner)).length(b, entries(inner, cols)).length(c, entries(rows, cols));
-               return m.call(ZRQ_gemm, env, transa, transb, rows, cols, inner, alpha, a, b, beta, c).result();
-           });
+template <class V>
+PyObject* gemm(method& m, env_handle env, int32_t transa, int32_t transb, int32_t rows, int32_t cols, int32_t inner,
+               double alpha, array<double>& a, array<double>& b, double beta, in_out<V, double>& c) {
+    m.length(a, entries(rows, inner)).length(b, entries(inner, cols)).length(c, entries(rows, cols));
+    return m.call(ZRQ_gemm, env, transa, transb, rows, cols, inner, alpha, a, b, beta, c).result();
+}
+ZRQ_TWINS(gemm_iiiiidOOdO, 11, 10, "a b c", gemm);
 
-ZRQ_METHOD(syrk_iiiidOdO_9, "a c",
-           [](method& m, env_handle env, int32_t uplo, int32_t trans, int32_t n, int32_t k, double alpha,
-              array<double>& a, double beta, output<double>& c) {
-               m.length(a, entries(n, k)).length(c, entries(n, n));
-               return m.call(ZRQ_syrk, env, uplo, trans, n, k, alpha, a, beta, c).result();
-           });
+template <class V>
+PyObject* syrk(method& m, env_handle env, int32_t uplo, int32_t trans, int32_t n, int32_t k, double alpha,
+               array<double>& a, double beta, in_out<V, double>& c) {
+    m.length(a, entries(n, k)).length(c, entries(n, n));
+    return m.call(ZRQ_syrk, env, uplo, trans, n, k, alpha, a, beta, c).result();
+}
+ZRQ_TWINS(syrk_iiiidOdO, 9, 8, "a c", syrk);
 
-ZRQ_METHOD(potrf_iiO_4, "a", [](method& m, env_handle env, int32_t uplo, int32_t n, output<double>& a) {
+template <class V>
+PyObject* potrf(method& m, env_handle env, int32_t uplo, int32_t n, in_out<V, double>& a) {
     m.length(a, entries(n, n));
     return m.call(ZRQ_potrf, env, uplo, n, a).result();
-});
+}
+ZRQ_TWINS(potrf_iiO, 4, 3, "a", potrf);
 
 // syeig only reads a; syevd overwrites it with the eigenvectors. The
 // bytearray variant's w is refused for a negative n before any resize.
